Win32Probes::deleteFile silently leaves a file in place when that file is marked read-only, so a file the launcher means to remove survives. Read-only files should be deleted too. If such a file still cannot be deleted, it should keep its read-only mark. Folders must stay untouched.

Today deleteFile is a single DeleteFileA call whose result is ignored. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, so the file stays and the caller learns nothing, because the method returns void. The attribute is not a permission, and an account that may delete the file can normally clear it too. I want the method to handle that case itself, since the portable code only asks for the deletion and has no way to change attributes.

I keep the plain DeleteFileA call first and do more only when it fails with ERROR_ACCESS_DENIED. Clearing the attribute up front would cost every ordinary deletion extra calls, and it would touch files that fail for other reasons, such as a sharing violation. The fallback goes into a helper in the unnamed namespace, which keeps the method itself short. Reporting the failure instead would need a different return type in the SystemProbes interface, and the file would still be there.

ERROR_ACCESS_DENIED also covers folders and files whose permissions forbid deletion, so the helper reads the attributes and stops for a folder or for anything not marked read-only. Folders need that explicit check because they can carry the read-only attribute as well. When the second deletion fails, the original attributes are written back, as far as the system allows it. If read-only is the only attribute, clearing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file without other attributes.

Take a file with attributes 0x21, read-only plus archive. The present call fails and the file remains; with the fallback the attributes become 0x20 and the second DeleteFileA removes it. With 0x01 the intermediate value is 0x80. A missing path fails with ERROR_FILE_NOT_FOUND and returns at once, as harmlessly as now. A test on Windows should pin down that a read-only file disappears, that a read-only folder keeps its attributes, and that a read-only file whose permissions forbid deletion is still read-only afterwards.

@@ -28,6 +28,21 @@
     return registry_view::accessMask(access, view, use32BitRegistryView());
 }
 
+// Deletes a file that DeleteFileA refuses because it is read-only. When it cannot be deleted
+// without that attribute either, its attributes are put back. Folders are left alone.
+void deleteReadOnlyFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return;
+    }
+    const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (SetFileAttributesA(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) &&
+        !DeleteFileA(path.c_str())) {
+        SetFileAttributesA(path.c_str(), attributes);
+    }
+}
+
 }  // namespace
 
 // The key is only opened to learn whether it opens. The result code is all the caller gets.
@@ -135,8 +150,12 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The result of DeleteFileA is ignored.
-void Win32Probes::deleteFile(const std::string& path) { DeleteFileA(path.c_str()); }
+// A read-only file is deleted too. A file that cannot be deleted stays, without a report.
+void Win32Probes::deleteFile(const std::string& path) {
+    if (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
+        deleteReadOnlyFile(path);
+    }
+}
 
 std::string Win32Probes::commonProgramFiles() {
     // Empty when the system has no such folder or the ANSI code page carries neither its path
